Suspending the command with Ctrl-Z does not work well. The progress line is left on the terminal beside the shell's own output. If a read is under way at that moment and `--timeout` is set, the time spent suspended counts against it. The command can therefore end as soon as it is resumed, claiming that a read does not return, and its unfinished output is removed.

Ctrl-Z should clear the progress line before the command stops. Time during which the process is stopped, by Ctrl-Z or by SIGSTOP, should not use up the timeout, apart from a fraction of a second. A read that really hangs must still end the command.

The guard blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and its watcher thread collects them with `sigtimedwait`. SIGTSTP is not in that set, so Ctrl-Z takes its default action at once, in the middle of whatever the process is doing. Nothing gets a chance to erase the progress line first, although `CleanUp` already knows how to do that when the process ends.

The timeout has a worse problem. `Watch` keeps a time point `since` and ends the process when `Clock::now() - since` exceeds the limit. `Clock` is `steady_clock`, which keeps running while a process is stopped. `since` restarts only when a read has ended since the last look or when none is under way. If one read is open across the whole suspension, the first look after resuming can charge it with all the time the user was away.

Take a limit of 30 seconds, a read that has been open for 5 seconds, and a suspension of two minutes. Under the present lines the difference is about 125 seconds on resuming. That is above 30, so unless the read ends before the watcher looks, `EndByTimeout` removes the unfinished files and exits with `kLimit`. The message blames a read that was never given the time to return.

I want to measure the time that the watcher itself sees passing instead of the distance between two points on the clock. `Watch` gets a sum, `waited`, to which each look adds the time since the previous look, but no more than 400 ms. A look normally comes after at most about 200 ms, because that is the `sigtimedwait` interval, so ordinary steps count in full. In the example the sum goes from 5 seconds to at most 5.4 seconds, and the read keeps nearly all of its remaining time.

A read that really hangs is still caught. With a limit of 1 second and no suspension, steps of slightly more than 200 ms add up to more than 1 second after about five looks, which is when the present comparison fires too. The reset condition stays the same: `waited` returns to zero when `ended` differs from `seen` or when `ReadsBegun` equals `ended`.

I considered restarting the clock explicitly after handling SIGTSTP. That would miss SIGSTOP, which no process can block or wait for, and it would need a second mechanism next to the first. I also considered ignoring any step that is too long. On a badly overloaded machine where every look comes late, such a rule could keep the timeout from ever firing. Capping the step covers both kinds of stop, and the sum still grows with each look. The price is that a timeout may fire later when looks are more than 400 ms apart. A limit below 400 ms can also still be used up by a single stop, which I accept for so short a limit.

For the progress line, SIGTSTP has to join the signals that the watcher collects. The set then no longer holds mainly signals that end the process, so `EndingSignals` is a misleading name and I call it `WatchedSignals`. I leave SIGTTOU and SIGTTIN out on purpose. Blocking SIGTTOU changes what the terminal does when a background process writes to it, and that has nothing to do with Ctrl-Z.

Once the watcher has taken SIGTSTP, it must still stop the process. Raising SIGSTOP would be the easy way, but it stops the process even where SIGTSTP is ignored, or where the system would discard it because the process group is orphaned. So `Suspend` erases the line and then sends SIGTSTP again, with its disposition untouched. If the signal is ignored, the process carries on, and the only effect is that the line has been cleared once. `Progress.cpp` reports through `ProgressLineShown` when a line is on the screen, and it probably draws the line again at its next update.

The order of raising and unblocking matters. If the signal were unblocked first and a second Ctrl-Z were already pending, the process would stop there, and after being resumed it would stop again at the `raise`. Therefore `Deliver` raises the signal while it is still blocked and unblocks it afterwards. SIGCONT discards pending stop signals, so one resume is enough. `Deliver` then blocks the signal again, so that the next Ctrl-Z also reaches `sigtimedwait`.

`EndBySignal` needs the same sequence, so it uses `Deliver` too. At present it unblocks the whole set. With SIGTSTP in that set, a pending Ctrl-Z could stop the process halfway through its end, after `CleanUp` has taken `filesMutex`. Unblocking only the signal that is being delivered avoids this. It has one small visible effect: if SIGTERM is pending while the process ends for SIGINT, the process now reliably reports SIGINT, the signal it acted on. The `_exit(128 + signal)` fallback remains.

One race remains with the progress line. Another thread may draw it between the moment when `Suspend` erases it and the moment when the process stops. Closing that gap would need a lock shared with the drawing code, which is too much for a cosmetic leftover. The unfinished files need no care here, because a suspended command is expected to go on with them, and `Suspend` does not touch the list or its mutex.

A test should hold a read open, for example on a file system that delays it, and set a limit of a few seconds. It should stop the process for longer than that limit, once with SIGTSTP and once with SIGSTOP, and check that the command survives being continued and finishes when the read returns. A second case should leave the read hanging without any stop and expect exit code 7. A third should send SIGTSTP while a progress line is shown, and check that the erase sequence reaches standard error and that the parent sees the child stopped by SIGTSTP.

@@ -1,8 +1,9 @@
-// Ends the command in good order when it is interrupted or stands still.
+// Ends the command in good order when it is interrupted or stands still, and suspends it in good order on Ctrl-Z.
 #include "print/Guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,14 +27,20 @@
 // erased.
 std::list<std::string> files;
 
-sigset_t EndingSignals() {
+sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    // SIGUSR1 only wakes the watcher when the guard ends; Watch ends the process for the other
-    // three.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    // Watch ends the process for the first three and suspends it for SIGTSTP; SIGUSR1 only wakes
+    // the watcher when the guard ends. SIGTTOU stays out: blocking it would change what the
+    // terminal does with output from the background.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGUSR1})
         sigaddset(&set, signal);
     return set;
+}
+
+void EraseProgressLine() {
+    if (lineShown.load())
+        std::fputs("\r\033[K", stderr);
 }
 
 // Leaves filesMutex locked.
@@ -41,19 +48,36 @@
     filesMutex.lock();
     for (const std::string& path : files)
         unlink(path.c_str());
-    if (lineShown.load())
-        std::fputs("\r\033[K", stderr);
+    EraseProgressLine();
+}
+
+// Lets a signal that the watcher has taken act on the process after all. Only this one is
+// unblocked, so that no other pending signal gets in between.
+void Deliver(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    // Raised while still blocked: a second SIGTSTP that is pending by now then stops the process
+    // together with this one, and SIGCONT discards both.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 [[noreturn]] void EndBySignal(int signal) {
     CleanUp();
-    // With the default action restored and the signal unblocked, raise ends the process by that
-    // signal; should it return, _exit uses 128 + signal, 130 for SIGINT.
+    // With the default action restored, Deliver ends the process by that signal; should it
+    // return, _exit uses 128 + signal, 130 for SIGINT.
     std::signal(signal, SIG_DFL);
-    sigset_t set = EndingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
+    Deliver(signal);
     _exit(128 + signal);
+}
+
+// Returns when the process is continued.
+void Suspend() {
+    EraseProgressLine();
+    // The action of SIGTSTP stays as it was inherited: where it is ignored, the process goes on.
+    Deliver(SIGTSTP);
 }
 
 [[noreturn]] void EndByTimeout(double seconds) {
@@ -68,7 +92,7 @@
 }  // namespace
 
 Guard::Guard() {
-    const sigset_t set = EndingSignals();
+    const sigset_t set = WatchedSignals();
     // Blocked before the watcher starts, so the watcher and every thread made later inherit the
     // mask, and the signals wait for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -83,22 +107,31 @@
 }
 
 void Guard::Watch() {
-    const sigset_t set = EndingSignals();
+    const sigset_t set = WatchedSignals();
     constexpr timespec kInterval = {0, 200 * 1000 * 1000};
+    // The most that one look adds to the time waited. The clock runs on while the process is
+    // stopped, by SIGTSTP or SIGSTOP, but no read can return then.
+    constexpr Clock::duration kLongestStep = std::chrono::milliseconds(400);
     uint32_t seen = 0;
-    Clock::time_point since = Clock::now();
+    Clock::duration waited{0};
+    Clock::time_point last = Clock::now();
     while (!stop.load()) {
         const int signal = sigtimedwait(&set, nullptr, &kInterval);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
             EndBySignal(signal);
+        if (signal == SIGTSTP)
+            Suspend();
         const uint32_t ended = inspect::File::ReadsEnded();
-        // The clock restarts whenever a read has ended since the last look or none is under way,
+        const Clock::time_point now = Clock::now();
+        waited += std::min(now - last, kLongestStep);
+        last = now;
+        // The count restarts whenever a read has ended since the last look or none is under way,
         // so only one read left open past the timeout ends the process, checked every 200 ms.
         if (ended != seen || inspect::File::ReadsBegun() == ended)
-            since = Clock::now();
+            waited = Clock::duration::zero();
         seen = ended;
         const double limit = timeout.load();
-        if (limit > 0 && Clock::now() - since > std::chrono::duration<double>(limit))
+        if (limit > 0 && waited > std::chrono::duration<double>(limit))
             EndByTimeout(limit);
     }
 }
